The sound options are read only when an audio log starts. If the player changes the audio-log volume while a log is speaking, that log keeps its old loudness. If they switch audio logs to text only, the speech carries on to its end. On a long log this makes the options look broken.

A running log should take on a changed volume at the next per-frame sound update. It should end there, just like an explicitly stopped log, once speech is switched off. Logs whose options stay untouched should play exactly as now.

Two options matter to an audio log, audiolog_setting and audiolog_vol, and audiolog_play reads both exactly once. It returns 6 if audiolog_setting is 0. After the stream opens, it copies audiolog_vol into the voice's parameter block and calls sound_set_pan_volume. The per-frame function then only rolls for an ambient effect, updates the stream and either sets the duck or stops a log that has ended, so a change to either option during a log has no path to the voice.

Take a log started with audiolog_vol at 100. The block gets volume 100, and if the player then lowers the option to 40, nothing on the per-frame path reads it, so the log stays as loud as it began. Likewise, if audiolog_setting goes from 1 to 0 halfway through, sound_frame_update still finds s_stream set and keeps feeding it. The next log is refused with 6, yet the current one talks on.

The natural place for the fix is sound_frame_update, because it already has to run every frame for the stream to survive. A change callback on the cvars would be the other route. But zulCvar takes its callback in the constructor, and these two cvars are defined elsewhere, so I would have to reach outside this code. A callback may also run on whatever thread sets the option, while the stream and voice calls belong to the game thread. Polling two integers per frame, only while a log runs, avoids both problems.

The new step, follow_sound_options, runs before tw_movie_update. If speech is switched off, there is no reason to feed the stream once more, and a changed volume should reach the voice before the stream does its work for that frame. Since this step can end the log, sound_frame_update has to test s_stream again afterwards. I therefore keep the existing test around the update and put the new call behind a test of its own.

When audiolog_setting reads 0, the step calls audiolog_stop and does nothing else. That function closes the stream, puts audiolog_duck back to 100 and clears audiolog_index, and the comment at the top says it also deals with the held screen. A log that holds the screen must not leave it held because the player turned speech off, so a separate shortcut that only silences the voice would be wrong. Switching speech back on does not resume the log, because by then the stream is closed.

The start condition also tests sound_effects_on and sound_digital_available. I leave those out of the per-frame check on purpose. Their header describes them as availability marks of the classic sound, not as options the player picks, and other code may well change them for its own reasons. The shared helper speech_selected therefore covers audiolog_setting alone, and audiolog_play uses it in the same position in its condition, so the return value 6 appears in exactly the same cases.

For the volume, I remember the option value last applied in s_log_volume and compare against that. Comparing against the volume field of the parameter block looks simpler, but sound_set_pan_volume receives a non-const pointer and may adjust the block. If it did, the comparison could differ on every frame and the voice would be set again endlessly. With the remembered value, an untouched option causes no call at all after the start, so an ordinary log gets the same voice calls as today.

The less obvious risk is the voice slot. The voice layer has 8 slots, and a new sound may steal one of lower priority. If a log's slot went to an effect while s_stream->voice still held the old number, a blind write would recentre that effect and change its volume. Whether the movie code resets voice in that case still has to be checked, so I do not rely on it. I record the snd_voice pointer at the start, and log_voice_params returns the block only if that pointer and the sound number 0 written at the start are both still there.

That check is not airtight. If the voice layer reuses the same snd_voice object for an effect numbered 0, the two look alike. SND_FLAG_STREAM would be a more direct mark, but I would need to confirm who sets it before trusting it, since a flag that is never set would quietly disable the volume change. The pointer and the sound number are values the log itself saw or wrote, so the check cannot fail for a voice that nobody has touched.

A log can also have no voice, with voice below 0. At the start nothing is applied, as today, and later log_voice_params returns null, so a volume change is ignored for it. The speech option still ends such a log, because that test comes first and does not depend on a voice. If the block is not ours, s_log_volume keeps its old value and the comparison simply repeats on the next frame, which costs very little.

Both writers of the block go through apply_log_volume, so the cast to u8 and the centre pan of 64 exist in one place. In the example above, the first frame after the change sees 40 against a remembered 100, passes 40 to the voice and remembers 40, and the following frame makes no further call. With audiolog_setting at 0, the same frame ends the log, and audiolog_running answers false as soon as sound_frame_update returns. Clearing s_log_voice in audiolog_stop keeps no stale pointer between logs.

Tests should start a log, change audiolog_vol, run sound_frame_update once and check that the voice was set again with the new value. They should also run a frame with the option unchanged and expect no further pan or volume call from the log. Another case should set audiolog_setting to 0 during a log and expect audiolog_running to be false, audiolog_index to be -1 and audiolog_duck to be 100 after one frame. A last case should give the log's slot a different sound number before the volume change and check that the block stays untouched.

@@ -13,9 +13,10 @@
 #include "zulEngine/source/core/cvar.h"
 
 // Keeps at most one log stream open in s_stream and feeds it once per frame. audiolog_play opens
-// and primes the stream, then sound_frame_update must keep running to refill it and notice its
-// end. Both a natural end and an explicit stop go through audiolog_stop, which resets the duck,
-// the index and the held screen together.
+// and primes the stream, then sound_frame_update must keep running to refill it, pass on changed
+// sound options and notice its end. A natural end, an explicit stop and speech switched off in the
+// options all go through audiolog_stop, which resets the duck, the index and the held screen
+// together.
 i32 audiolog_index = -1;
 i32 audiolog_duck = 100;
 bool audiolog_screen_hold;
@@ -25,9 +26,68 @@
 MovieStream* s_stream;
 u8 s_buffer[AUDIOLOG_BUFFER_SIZE];
 
+// The sound number a log's voice carries.
+constexpr i32 LOG_SOUND_NUMBER = 0;
+// The voice the running log started on (null: none), and the audiolog_vol value last applied to
+// it. The option's own value is kept because sound_set_pan_volume may adjust the block.
+snd_voice* s_log_voice;
+i32 s_log_volume;
+
 void busy_cursor(bool show)
 {
     vd::ShowBusyCursor(show);
+}
+
+// False when the player wants the logs as text only.
+bool speech_selected()
+{
+    return audiolog_setting.GetInt() != 0;
+}
+
+void apply_log_volume(snd_voice_params* p, i32 volume)
+{
+    p->pan = 64;
+    p->volume = (u8)volume;
+    sound_set_pan_volume(p);
+    s_log_volume = volume;
+}
+
+// Marks the new stream's voice as the log's and gives it the volume of the options.
+void start_log_voice()
+{
+    if (s_stream->voice < 0)
+        return;
+    snd_voice_params* p = &snd_params[s_stream->voice];
+    s_log_voice = p->voice;
+    p->sound_number = LOG_SOUND_NUMBER;
+    apply_log_volume(p, audiolog_vol.GetInt());
+}
+
+// The parameter block of the running log's voice; null when the log has no voice or another sound
+// has taken its slot.
+snd_voice_params* log_voice_params()
+{
+    if (s_stream->voice < 0)
+        return nullptr;
+    snd_voice_params* p = &snd_params[s_stream->voice];
+    if (p->voice != s_log_voice || p->sound_number != LOG_SOUND_NUMBER)
+        return nullptr;
+    return p;
+}
+
+// Brings the running log in line with the sound options; ends it when speech is switched off.
+void follow_sound_options()
+{
+    if (!speech_selected())
+    {
+        audiolog_stop();
+        return;
+    }
+    const i32 volume = audiolog_vol.GetInt();
+    if (volume == s_log_volume)
+        return;
+    if (snd_voice_params* p = log_voice_params())
+        apply_log_volume(p, volume);
 }
 } // namespace
 
@@ -40,7 +100,7 @@
 // failed open has already ended it. Index 3 gives resource 0xAB5 + 3 = 0xAB8.
 int audiolog_play(int index)
 {
-    if (!sound_effects_on || !sound_digital_available || audiolog_setting.GetInt() == 0 || index == 68)
+    if (!sound_effects_on || !sound_digital_available || !speech_selected() || index == 68)
         return 6;
     busy_cursor(true);
     i32 id = AUDIOLOG_FIRST_RESOURCE + index;
@@ -58,14 +118,7 @@
         busy_cursor(false);
         return 7;
     }
-    if (s_stream->voice >= 0)
-    {
-        snd_voice_params* p = &snd_params[s_stream->voice];
-        p->pan = 64;
-        p->volume = (u8)audiolog_vol.GetInt();
-        p->sound_number = 0;
-        sound_set_pan_volume(p);
-    }
+    start_log_voice();
     tw_movie_fill_buffer(s_stream, 2);
     s_stream->playing = true;
     s_stream->more = true;
@@ -86,6 +139,7 @@
         audiolog_duck = 100;
     }
     s_stream = nullptr;
+    s_log_voice = nullptr;
     audiolog_index = -1;
     if (audiolog_screen_hold)
     {
@@ -105,6 +159,9 @@
     // 16 of the 256 masked values pass, so an effect starts in about one frame in 16.
     if (vd::ClassicGame().SoundLevelAmbience() && (std::rand() & 0xFF) < 16)
         play_sound_effect(std::rand() % 100, 1, 0, 0, 0);
+    // This may end the log, so the stream is tested again below.
+    if (s_stream)
+        follow_sound_options();
     if (s_stream)
     {
         tw_movie_update(s_stream);
